The tests that work with the program's real message boxes can answer a single box only. If the box comes later than expected, or a second one follows, nothing closes it and the test hangs instead of failing. An early exit from the park report test also leaves a destroyed object registered as the user interface. Boxes with an OK button should be answered and recorded in order, and the default interface restored however the test ends. Please also cover a box at start-up, repeated failures, a failure beside an existing report, a refreshed report, and two boxes from one file.

Two tests here use the real `TQtUi` instead of `RecordingUi`, and each one brings its own code for answering a modal box. The boxes block: `ClickRow` does not return until somebody presses OK. The answering code therefore decides whether a surprise becomes a failed check or a test run that never ends. At present it mostly leads to the second.

The test with the unopenable `x.td6` queues `QTimer::singleShot(0, ...)` before the click. The lambda runs once, at the first chance the event loop gets, and does `ASSERT_NE(box, nullptr)`. A fatal assertion inside a lambda returns from that lambda only. If events are handled before the box is up, the lambda gives up, `shown` stays empty, the box opens afterwards, and no further answer is queued.

The test on `built.SC6` is better, because it polls every 10 ms and ignores ticks without a box. However, it calls `poll.stop()` as soon as it finds the first one. That is correct for exactly one box. A second box during the same click would be shown with the timer stopped, and the click would block for ever.

Both tests also register a local `qtUi` with `SetUi(&qtUi)` and undo it by hand in the last statement. In the park test, `ASSERT_NE(cash, expected.end())` stands between the two calls. If that assertion fails, the function returns, `qtUi` is destroyed and its pointer stays registered, so whatever test comes next may call through it. The registration should be tied to a scope, as `RecordingUi` already does in its constructor and destructor.

I therefore want one object, `AnsweredBoxes`, that owns the `TQtUi`, registers it on construction and puts the headless default back in its destructor. It also owns a repeating timer that is never stopped while the object lives. On each tick it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it records the text, the caption and the report lines behind the box, then clicks OK. I keep the polling approach of the park test rather than the single shot, because polling does not depend on when the box appears.

I considered making it a test fixture instead. The two tests belong to the `Describing` suite, which is written with plain `TEST`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. A local object keeps the test names as they are and can also be used in a start-up test, where the box has to be answered before any form is available.

Recording has to happen before the click on OK, because the remaining report lines follow once the box closes. The object needs the form for this, and the form is created later, so `Watch` passes it in. Until then the recorded lines are empty, which suits a box raised from the form's constructor. The tests declare the object before the form, so the form is destroyed first and the box handling outlives it.

One kind of box does not fit: the yes/no warning has no OK button, and `box->button(QMessageBox::Ok)` would return a null pointer there. I add a failure naming the text and call `reject()`, so the test goes on and fails readably. Choosing Yes or No silently would hide a question that none of these tests expects.

Take one click that raises two boxes: the scenario from `ScenarioFileWithShortGuestChunk`. Its park holds ride 2 of type 91, which is 5B in hexadecimal, so the first box says "@2 there is 5B". The guest chunk is one byte long, so the description then fails with `EReadError`, whose text is "Stream read error". With the present polling code the first box is answered, the timer stops and the second box stays open. With the new object `Texts()` holds both strings in that order, and the click returns.

Take the other example, clicks on the folders `x.td6`, `y.td6` and `x.td6` again. The present single shot would serve the first click only, and each later click would need its own. With the repeating timer the three clicks yield three entries, each "Cannot open file " followed by the folder's path. This pins down that a failed row is tried again when it is selected anew, which fits the existing check that such a row is not marked in `DescribedItems`.

A failure beside an existing report is worth its own case. With `woodchip.td6` selected and `x.td6` added by Ctrl+click, the error should neither disturb the report nor add a separator to it. I compare the lines behind the box and the lines after it with a copy taken before the click. The start-up case uses a recorded folder that does not exist, and checks the text, the caption and that the window still opens on the current directory.

The park test keeps its checks: the text, the lines up to the cash line behind the box, and the whole report afterwards. Finding the cash line moves into `UpToCash`, because the scenario with two boxes needs the same cut. I also trigger Refresh Description there, which should describe the file again, show the same box and leave the same report without doubled lines. The comment that blames the resized first chunk for the box is wrong, since the text names the unexpected ride, so I correct it.

I leave one thing unchecked. After the read error I do not compare the final text of the report area, because what the window does with lines it still holds back when an error ends the description would have to be checked in the window's own code first. The order of the two boxes and the lines behind the first one follow from the fixtures and from what the park test already establishes.

The remaining risk is a tick that finds the same box twice. Clicking OK closes the box within the call, so the next tick should no longer see it as the active modal widget. If it ever did, the recorded count would be wrong and the checks on the size or on `Texts()` would report it. An unexpected extra box likewise shows up as an extra entry, instead of a run that stands still.

@@ -31,7 +31,8 @@
 // there. Synthetic clicks, menu actions, splitter moves and resizes then run the program's
 // handlers, and the results are read back from the memo, the list and globals such as
 // DescribedItems, PreviewKind, TrackImageBitmap and the layout ratios. Error messages go to a
-// recording object, or to real message boxes that a timer answers from inside their modal loop.
+// recording object, or to real message boxes that AnsweredBoxes notes down and closes from inside
+// their modal loop.
 std::string Canonical(const fs::path& p) { return fs::canonical(p).string(); }
 
 // Escapes a path for a quoted registry value by putting a backslash before each backslash or
@@ -44,6 +45,59 @@
   }
   return out;
 }
+
+// One message box as it stood on the screen just before it was answered.
+struct ShownBox {
+  std::string Text, Caption;
+  std::vector<std::string> Behind;  // the report lines on screen at that moment
+};
+
+// Shows the program's real message boxes while it lives and presses OK on them in the user's place.
+// A box blocks the test inside the call that raised it, so a timer run by the box's own event loop
+// gives the answer. The timer keeps running after an answer: a box that comes late, or after
+// another one, is closed as well, and a box too many fails a check instead of hanging the test.
+class AnsweredBoxes {
+ public:
+  AnsweredBoxes() {
+    SetUi(&ui_);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    poll_.start(10);
+  }
+  // Also runs when a fatal check ends the test early, so no later test meets the dead object.
+  ~AnsweredBoxes() { SetUi(nullptr); }
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+  // From now on the report lines of `form` are noted with each box.
+  void Watch(TMainForm& form) { form_ = &form; }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const ShownBox& box : Shown) texts.push_back(box.Text);
+    return texts;
+  }
+
+  std::vector<ShownBox> Shown;  // in the order they came
+
+ private:
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    // Read while the box is still open; after the answer further lines may follow.
+    Shown.push_back({box->text().toStdString(), box->windowTitle().toStdString(),
+                     form_ ? MemoLines(*form_) : std::vector<std::string>{}});
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      ADD_FAILURE() << "a box without an OK button: " << Shown.back().Text;
+      box->reject();
+      return;
+    }
+    ok->click();
+  }
+
+  TQtUi ui_;
+  QTimer poll_;
+  TMainForm* form_ = nullptr;
+};
 
 // Four backslashes in this source become two in the text written, which is how the registry file
 // spells one key separator. The trailing newline matters because the value line is appended
@@ -152,6 +206,21 @@
   EXPECT_TRUE(ui.Errors.empty());
 }
 
+// The MissingFolder case with the real box, which opens while the window is still being
+// constructed. Once it is answered, construction has to go on to a usable window.
+TEST(StartUpBox, AMissingFolderIsReportedAndTheWindowStillOpens) {
+  IsolatedStart start;
+  AnsweredBoxes boxes;
+  TempDir parent;
+  const std::string missing = (parent.Path() / "gone").string();
+  start.WriteSystemReg(std::string(Rct2Key) + "\"Path\"=\"" + RegPath(missing) + "\"\n");
+  TMainForm form;
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Text, "Error setting path: \"" + missing + "\"");
+  EXPECT_EQ(boxes.Shown[0].Caption, "Ridescope");
+  EXPECT_EQ(Canonical(form.ShellTreeView1()->Path()), Canonical(start.WorkDir().Path()));
+}
+
 // Looks the controls and menu items up by object name, so renaming one breaks this test even when
 // the window looks the same.
 TEST(Window, ControlsMenuAndDesignLayout) {
@@ -431,12 +500,11 @@
   EXPECT_EQ(form->DescribeFile(RowOf(list, "folder"), true, true, true, true, false), -1);
 }
 
-// Uses the real message box instead of the recorder. The click blocks until the box is closed, so
-// the answer has to be scheduled beforehand.
+// Uses the real message box instead of the recorder. The click blocks until the box is closed,
+// which AnsweredBoxes sees to.
 TEST(Describing, AnErrorIsShownInTheApplicationsBoxAndTheProgramGoesOn) {
   IsolatedStart start;
-  TQtUi qtUi;
-  SetUi(&qtUi);
+  AnsweredBoxes boxes;
   TempDir dir;
   // A folder with a design's extension: it is handled as a track design by name, but opening it as
   // a file fails.
@@ -444,28 +512,60 @@
   CopyTestData(dir, {"woodchip.td6"});
   auto form = OpenWindow(dir.Path().string());
   TShellListView* list = form->ShellListView1();
-  QString shown, caption;
-  // Queued before the click and run by the message box's own event loop, since the test itself is
-  // stuck inside ClickRow at that point. Without it the box would wait for ever.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    caption = box->windowTitle();
-    box->button(QMessageBox::Ok)->click();
-  });
+  boxes.Watch(*form);
   ClickRow(list, RowOf(list, "x.td6"));
-  EXPECT_EQ(shown.toStdString(), "Cannot open file " + (dir.Path() / "x.td6").string());
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Text, "Cannot open file " + (dir.Path() / "x.td6").string());
   // The caption is the title that the tests' main function gives the application object.
-  EXPECT_EQ(caption, "Ridescope");
+  EXPECT_EQ(boxes.Shown[0].Caption, "Ridescope");
   EXPECT_TRUE(MemoLines(*form).empty());
   // A file that failed to open is not marked as described.
   EXPECT_FALSE(DescribedItems[static_cast<std::size_t>(RowOf(list, "x.td6"))]);
   // The program goes on.
   ClickRow(list, RowOf(list, "woodchip.td6"));
   EXPECT_EQ(MemoLines(*form).at(0), "File Name : woodchip.td6");
-  // qtUi is a local object, so it has to be unregistered before it goes out of scope.
-  SetUi(nullptr);
+  // The design that opens raises no box of its own.
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+}
+
+// A failed row is not marked as described, so selecting it anew tries it, and reports it, again.
+TEST(Describing, EachFailedClickGetsABoxOfItsOwn) {
+  IsolatedStart start;
+  AnsweredBoxes boxes;
+  TempDir dir;
+  fs::create_directory(dir.Path() / "x.td6");
+  fs::create_directory(dir.Path() / "y.td6");
+  auto form = OpenWindow(dir.Path().string());
+  TShellListView* list = form->ShellListView1();
+  boxes.Watch(*form);
+  std::vector<std::string> expected;
+  for (const char* name : {"x.td6", "y.td6", "x.td6"}) {
+    ClickRow(list, RowOf(list, name));
+    expected.push_back("Cannot open file " + (dir.Path() / name).string());
+  }
+  EXPECT_EQ(boxes.Texts(), expected);
+  for (const ShownBox& box : boxes.Shown) EXPECT_TRUE(box.Behind.empty()) << box.Text;
+}
+
+// The file is opened before anything is written, so not even a separator joins the report above.
+TEST(Describing, AnErrorBesideASelectedDesignLeavesItsReportAlone) {
+  IsolatedStart start;
+  AnsweredBoxes boxes;
+  TempDir dir;
+  fs::create_directory(dir.Path() / "x.td6");
+  CopyTestData(dir, {"woodchip.td6"});
+  auto form = OpenWindow(dir.Path().string());
+  TShellListView* list = form->ShellListView1();
+  boxes.Watch(*form);
+  ClickRow(list, RowOf(list, "woodchip.td6"));
+  const std::vector<std::string> report = MemoLines(*form);
+  ASSERT_FALSE(report.empty());
+  ClickRow(list, RowOf(list, "x.td6"), Qt::ControlModifier);
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Text, "Cannot open file " + (dir.Path() / "x.td6").string());
+  EXPECT_EQ(boxes.Shown[0].Behind, report);
+  EXPECT_EQ(MemoLines(*form), report);
+  EXPECT_TRUE(DescribedItems[static_cast<std::size_t>(RowOf(list, "woodchip.td6"))]);
 }
 
 }  // namespace
@@ -739,49 +839,58 @@
   EXPECT_EQ(f.LowerHorizSplitter->width(), 8);
 }
 
+// The lines of a park's report up to its cash, the last one written before the rides are counted
+// and the box about the unexpected ride comes.
+std::vector<std::string> UpToCash(const std::vector<std::string>& report) {
+  const auto cash = std::find(report.begin(), report.end(), "      Cash: $123,456");
+  EXPECT_NE(cash, report.end());
+  // The end of the range is one past the cash line, so that line is included.
+  return std::vector<std::string>(report.begin(), cash == report.end() ? cash : cash + 1);
+}
+
 // The report is held back while a file is described, but not behind a box that comes
 // meanwhile: the lines written before the box are on screen while it shows.
 TEST(Describing, ABoxInTheMiddleOfAReportShowsOverTheLinesBeforeIt) {
   IsolatedStart start;
-  TQtUi qtUi;
-  SetUi(&qtUi);
+  AnsweredBoxes boxes;
   TempDir dir;
+  // Ride 2 of this park has the unexpected type 91 (5B), which raises a box partway through the
+  // report, after some lines are already written.
   TChunkStreams chunks = ParkChunks(Scenario);
-  // Resizing the first chunk makes the description raise an error box partway through the report,
-  // after some lines are already written.
   chunks[0].SetSize(32);
   CreateFile(dir / "built.SC6", ScenarioFile(chunks));
   auto form = OpenWindow(dir.Path().string());
   std::vector<std::string> expected = {"File Name : built.SC6", "   Version: RCT2"};
   expected.insert(expected.end(), ParkLines.begin(), ParkLines.end());
-  // The last line expected before the box; its position divides the report into the part visible
-  // behind the box and the part that follows.
-  const auto cash = std::find(expected.begin(), expected.end(), "      Cash: $123,456");
-  ASSERT_NE(cash, expected.end());
-
-  std::vector<std::string> behindTheBox;
-  QString shown;
-  QTimer poll;
-  // Polls because the box appears only once part of the file has been described. Ticks without a
-  // modal box do nothing, and the timer stops itself before answering, so one box is handled once.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    poll.stop();
-    shown = box->text();
-    // Read while the box is still open; after the click on OK the remaining lines would be there
-    // too.
-    behindTheBox = MemoLines(*form);
-    box->button(QMessageBox::Ok)->click();
-  });
-  poll.start(10);
+  boxes.Watch(*form);
   ClickRow(form->ShellListView1(), RowOf(form->ShellListView1(), "built.SC6"));
-  EXPECT_EQ(shown, "@2 there is 5B");
-  // The end of the range is one past the cash line, so that line is included.
-  EXPECT_EQ(behindTheBox, std::vector<std::string>(expected.begin(), cash + 1));
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Text, "@2 there is 5B");
+  EXPECT_EQ(boxes.Shown[0].Behind, UpToCash(expected));
   // The rest follows once the box is answered, no line twice.
   EXPECT_EQ(MemoLines(*form), expected);
-  SetUi(nullptr);
+
+  // Refreshing describes the file afresh: the box comes again and the report stays the same.
+  form->findChild<QAction*>("RefreshDescription")->trigger();
+  ASSERT_EQ(boxes.Shown.size(), 2u);
+  EXPECT_EQ(boxes.Shown[1].Text, "@2 there is 5B");
+  EXPECT_EQ(MemoLines(*form), expected);
+}
+
+// One click, two boxes: the unexpected ride first, then the read error that ends the description.
+TEST(Describing, AReadErrorAfterAnotherBoxIsShownToo) {
+  IsolatedStart start;
+  AnsweredBoxes boxes;
+  TempDir dir;
+  CreateFile(dir / "short.SC6", ScenarioFileWithShortGuestChunk());
+  auto form = OpenWindow(dir.Path().string());
+  TShellListView* list = form->ShellListView1();
+  boxes.Watch(*form);
+  ClickRow(list, RowOf(list, "short.SC6"));
+  const std::vector<std::string> texts = {"@2 there is 5B", "Stream read error"};
+  ASSERT_EQ(boxes.Texts(), texts);
+  for (const ShownBox& box : boxes.Shown) EXPECT_EQ(box.Caption, "Ridescope") << box.Text;
+  EXPECT_EQ(boxes.Shown[0].Behind, UpToCash(ShortGuestChunkLines("short.SC6")));
 }
 
 }  // namespace
